When a tool exits but leaves a silent background process holding its output open, runProcess keeps waiting, possibly until the time limit, and can then report failure for a successful tool. It should return the tool's status and output soon after the exit, without waiting for later background output.

While `pipeOpen` is true, the loop only polls the pipe for up to 100 ms and reads when something is ready; it then continues and never asks about the child. The `waitFor` call with `WNOHANG` is reached only once `pipeOpen` is false. End of file needs every copy of the write end to be closed, and a background process started by the tool inherits such a copy. The tool's own exit therefore goes unnoticed as long as that process lives. `ProcessRunner.h` promises to block until the tool ends and to return its status when it exits normally, so this breaks the contract.

With `{ "/bin/sh", "-c", "sleep 90 & echo done" }` and the default `timeLimitMs` of 60000, the shell exits at once with status 0. The present lines read `done`, then see `poll` return 0 again and again until the deadline, and the result is -1. With the new lines, the round after the exit finds `exited` true and polls with a timeout of 0. The empty pipe sets `pipeOpen` to false, and the existing `waitFor` collects status 0. The delay is about one 100 ms poll at most.

The order matters. If I looked up the exit after an empty poll, the tool could print and exit between the two calls, and that text would be lost. Asking first means that an empty pipe proves that everything the tool wrote has been read. I use `waitid` with `WNOWAIT` rather than `waitFor`, because reaping here would free the process id while the loop can still give up and kill the child. The child stays reapable, so `waitFor` remains the place that fetches the status. One extra system call per read is a small price.

Text that the background process prints after the pipe has been found empty is no longer collected, which fits a function that reports on the tool itself. A background process that writes without a pause still keeps the loop reading, as it does today. A test should run a script like the one above and pin down status 0, the output `done` with its newline, and a return well before the sleep ends. A second case with a non-zero exit status would show that the real status comes through.

@@ -2,8 +2,8 @@
  * Starts programs through posix_spawnp, either collecting what they print under a time limit or
  * leaving them to run alone. Both entry points build an Argv and pass it to the same spawn step;
  * they differ in where output goes and who waits. The collecting path drains a pipe until end of
- * file, then polls for the exit, and kills the child when the caller or the deadline says so. No
- * state is shared between calls.
+ * file, or until the child has ended and the pipe is empty, then polls for the exit, and kills the
+ * child when the caller or the deadline says so. No state is shared between calls.
  */
 #include "updater/ProcessRunner.h"
 
@@ -111,8 +111,16 @@
         if (pipeOpen)
         {
             pollfd entry { pipeFds[0], POLLIN, 0 };
-            const int ready = ::poll(&entry, 1, 100);
-            if (ready > 0)
+            // A background process of the tool can hold the pipe open long after the tool's exit.
+            // The exit is looked up before the poll: an empty pipe then means that all the tool
+            // printed has been read. WNOWAIT leaves the child to be reaped below.
+            siginfo_t info {};
+            const bool exited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                                && info.si_pid == child;
+            const int ready = ::poll(&entry, 1, exited ? 0 : 100);
+            if (ready == 0 && exited)
+                pipeOpen = false;
+            else if (ready > 0)
             {
                 const ssize_t count = ::read(pipeFds[0], buffer, sizeof(buffer));
                 if (count > 0)
@@ -127,7 +135,7 @@
             }
             continue;
         }
-        // The output is closed; the tool may still be on its way out.
+        // The output is closed or fully read; the tool may still be on its way out.
         if (waitFor(child, &status, WNOHANG) == child)
             ended = true;
         else
